In a text view less than about 500 pixels high, the Menu key clears the search highlight, and Return or Enter opens the menu. Each key should do its own job at any view height, and taller views should behave as they do today.

The viewer promises that Menu acts like a tap in the upper half, which opens the menu, and that OK acts like a tap in the lower half, which clears the search highlight. keyReleaseEvent builds these taps from a fixed distance: Menu uses y = KeyTapOffset, which is 250, and Return or Enter uses y = height() - KeyTapOffset. Nothing relates 250 to the middle of the view, so in a low view each tap crosses into the opposite half. The comment on the constant admits part of this, since it promises the lower half only from 500 pixels up.

With a height of 480, the middle is at 240. Today Menu taps y 250, which is in the lower half, and Return taps y 230, which is in the upper half, so the two keys swap their jobs. If the offset is limited to height() / 2 - 1, it becomes 239 in that view: Menu taps y 239 and Return taps y 241. With a height of 1000, the limit is 499, so the offset stays 250 and the taps stay at y 250 and y 750.

I prefer this limit to a proportional offset such as a quarter of the height, because that would move the Menu tap in every view lower than 1000 pixels, and the menu probably opens at the tap position. Calling the commands directly would avoid the geometry, but it would give up the single tap path that the keys share with the touch screen.

The subtraction of one matters at the boundary, because mouseReleaseEvent probably counts a tap at exactly half the height as the lower half. At a height of 500, Menu therefore moves from y 250 to y 249. A test should press and release both keys at heights of 480, 500 and 1000, and check that Menu opens the menu and that Return and Enter clear the highlight. The comment on KeyTapOffset also has to change, because its 500-pixel condition no longer applies.

@@ -35,8 +35,8 @@
 const int WidestFittedLine = 80;
 // A width change below this is no turn of the screen.
 const int FittingThreshold = 99;
-// Where the Menu and OK keys tap: the upper half, and the lower half of any
-// window at least 500 pixels high.
+// How far from the top edge the Menu key taps, and from the bottom edge the
+// OK key. A low view uses less, so that each tap stays in its own half.
 const int KeyTapOffset = 250;
 
 // Gives the length of the longest line, never less than atLeast. For "ab\ncde\n" and 0, the lines
@@ -151,21 +151,24 @@
     // Clearing pressedKey makes one press act once.
     const bool pressedHere = pressedKey == e->key() && !e->isAutoRepeat();
     pressedKey = 0;
+    // Less than half the height, since a tap at exactly half the height counts as the lower half.
+    const int tapOffset = qMin(KeyTapOffset, height() / 2 - 1);
     int y;
     switch (pressedHere ? e->key() : 0) {
     case Qt::Key_Menu:
-        y = KeyTapOffset;
+        y = tapOffset;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        y = height() - KeyTapOffset;
+        y = height() - tapOffset;
         break;
     default:
         QPlainTextEdit::keyReleaseEvent(e);
         return;
     }
     // Sends a synthetic tap at x 250. In a 1000-pixel-high view, Menu taps y 250 in the upper half
-    // and opens the menu; Return taps y 750 in the lower half and clears the highlight.
+    // and opens the menu; Return taps y 750 in the lower half and clears the highlight. In a
+    // 480-pixel-high view, they tap y 239 and y 241.
     const QPointF at(KeyTapOffset, y);
     QMouseEvent tap(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
